`jpegDataComplete` accepts a JPEG that never codes some of its components. It compares the coded bytes of all scans together with the block count of a full-resolution component, so one good luminance scan hides chroma scans that are missing or far too short, and the picture is shown with its colour gone. A JPEG should count as complete only if every component of its frame is coded by a scan, and each Huffman scan that starts components has at least one bit for each of their blocks. Malformed component lists should fail. Fill bytes before a restart marker should not end a scan's count.

`jpegDataComplete` is meant to say whether a JPEG holds the whole picture that its header promises. Today it keeps one running total, `entropyBytes`, and one target, `blocks`, which is the frame's width and height divided into 8 by 8 blocks. At the end it only asks whether `entropyBytes * 8 >= blocks`. Neither number knows which component a scan belongs to.

That is harmless when one scan carries everything, but JPEG also allows each component its own scan, and progressive files spread components over several scans. If such a file stops after the first scan and still ends with an end-of-image mark, the first scan alone can reach the target. The components that were never coded go unnoticed.

Take a 64 by 64 picture with three components, all sampled 1x1, stored as three sequential scans. `blocks` is 8 times 8, so 64. Suppose that only the first scan is there, with 20 bytes of coded data. The present check computes 160 bits against 64 and returns true. A decoder then has no coefficients at all for the two chroma components, so the picture probably comes out without its colour.

A second case is a scan that exists but is far too short. In the same picture, let the second scan hold 3 bytes and the third scan 20 bytes. The total is 43 bytes, or 344 bits, and the check passes again. Yet 3 bytes are 24 bits, and no Huffman coder can describe 64 blocks in them. The surplus of one scan pays for the deficit of another.

The cure is to keep the account per scan and per component. The frame header gives each component an id and sampling factors, and from those I can work out how many blocks its samples fill. Each scan header lists the ids it codes. A scan then owes at least one bit for every block of the components it starts, and at the end every component must have been started by some scan.

With those rules the first example fails at the end, because the second and third components are still not marked `coded`. The second example fails at the second scan, where 24 bits are fewer than the 64 in `blocksDue`. If all three scans hold 20 bytes, each has 160 bits for 64 blocks, and the file passes as it does today.

Progressive files need care, because one bit per block does not hold for all their scans. The first pass over the DC coefficients spends at least one bit on each block, but an AC scan can cover a long run of empty blocks with one code. So for a progressive frame I count only scans that start at coefficient 0 with a zero in the high half of the last header byte, which marks a first pass. The other scans owe nothing and do not mark a component as coded. Sequential files sometimes carry odd values in those header fields, and as far as I know libjpeg only warns about them, so in a sequential frame every scan counts.

The bound has to stay a true lower bound, or good pictures would be refused. For a scan of one component, the rounded-up block count is exactly what the scan codes. An interleaved scan pads to whole sampling units, so it codes at least that many. Stuffed zeros and restart markers are included in the byte count, which can only make the check more lenient. An interleaved 64 by 64 picture with 2x2 luminance and 1x1 chroma now owes 64 + 16 + 16, or 96 bits, instead of 64, and any honest encoder spends that much. Arithmetic coding can use less than a bit per block, so the `huffman` condition stays, and those files only have to cover their components.

Because each scan is now judged alone, the place where its data ends matters more. The inner loop steps over a stuffed zero or a restart marker, but it breaks when 0xff is followed by another 0xff. JPEG allows such fill bytes before any marker, including a restart. For a 64 by 64 greyscale picture with 5 bytes of data, then 0xff 0xff 0xd0, then 30 more bytes without a 0xff and the end mark, the count stops at 5 bytes, and 40 bits against 64 refuse a valid file.

I therefore want the loop to step over one fill byte and look again. The same file then counts 5 bytes, the fill byte, the 2 bytes of the restart marker and the 30 bytes after it, which is 38 bytes or 304 bits, and it passes. If the fill bytes stand before a real marker, the loop still ends at the last 0xff. If they run to the end of the file, the answer is still false, through the test for a missing byte after 0xff.

`jpegCoefficientBytes` already reads the sampling factors and computes `across` and `down` for each component. Copying that arithmetic would leave two versions to keep in step, so I prefer to move it into a helper that both functions use. The coefficient total must not change. The padding to whole sampling units stays in `jpegCoefficientBytes`, and a component list that runs past the end of the file still gives 0, because the helper then returns an empty list and the sum has no terms.

Malformed headers need a definite answer too. A frame with no components, or with a list longer than its segment, cannot describe a picture, so the check returns false. The same goes for a scan header too short for the components it claims. An id that the frame does not know marks nothing. Some files repeat an id within the frame, so a scan that lists the same id twice must take the next unclaimed component rather than the first one again.

Simpler options fall short. Multiplying the target by the number of components would still let one rich scan cover a missing one, and it would be wrong for subsampled chroma. Counting scans says nothing about which components they hold. The new check still does not prove that the data decodes: a scan cut halfway passes if it has enough bits. That keeps the character of the present check, which is a cheap bound before decoding. The decoders already test `!jpegDataComplete(bytes)`, so they need no change.

Tests should pin down the three-scan picture whole, with its last two scans removed, and with one scan shortened to 3 bytes. They should also cover a normal interleaved file, a progressive file whose AC scans are very small, and a progressive file that lacks the first DC pass of one component. The padded restart marker deserves its own case, and so does a frame with a repeated id. For `jpegCoefficientBytes`, a subsampled progressive header should give the same number as before.

@@ -192,6 +192,67 @@
     }
 }
 
+namespace {
+// One component of a JPEG frame: its sampling factors, the blocks its
+// samples fill, and whether a scan has begun to code it.
+struct JpegComponent {
+    quint8 id = 0;
+    qint64 h = 1, v = 1;
+    qint64 across = 0, down = 0;
+    bool coded = false;
+};
+
+// The components of the frame whose header fields start at `body`; none if
+// their list runs past `end`.
+QList<JpegComponent> jpegComponents(const QByteArray& b, qint64 body, qint64 end)
+{
+    const qint64 height = be16(b, body + 1), width = be16(b, body + 3);
+    const int count = at8(b, body + 5);
+    if (body + 6 + 3 * qint64(count) > end)
+        return {};
+    int maxH = 1, maxV = 1;
+    for (int i = 0; i < count; ++i) {
+        const quint8 s = at8(b, body + 6 + 3 * i + 1);
+        maxH = std::max(maxH, s >> 4);
+        maxV = std::max(maxV, s & 15);
+    }
+    QList<JpegComponent> components;
+    for (int i = 0; i < count; ++i) {
+        const quint8 s = at8(b, body + 6 + 3 * i + 1);
+        JpegComponent c;
+        c.id = at8(b, body + 6 + 3 * i);
+        c.h = std::max(1, s >> 4);
+        c.v = std::max(1, s & 15);
+        c.across = (width * c.h + maxH * 8 - 1) / (maxH * 8);
+        c.down = (height * c.v + maxV * 8 - 1) / (maxV * 8);
+        components.append(c);
+    }
+    return components;
+}
+
+// Marks the components a scan lists (their count is at `at`) as coded, and
+// gives the number of their blocks. Where a frame repeats an id, each
+// mention in the scan takes the next component that has it.
+qint64 markScanComponents(const QByteArray& b, qint64 at, QList<JpegComponent>& components)
+{
+    const int listed = at8(b, at);
+    QList<bool> taken(components.size(), false);
+    qint64 blocks = 0;
+    for (int i = 0; i < listed; ++i) {
+        const quint8 id = at8(b, at + 1 + 2 * i);
+        for (qsizetype c = 0; c < components.size(); ++c) {
+            if (taken[c] || components[c].id != id)
+                continue;
+            taken[c] = true;
+            components[c].coded = true;
+            blocks += components[c].across * components[c].down;
+            break;
+        }
+    }
+    return blocks;
+}
+} // namespace
+
 // Bytes of the coefficient arrays libjpeg keeps for a progressive frame:
 // two bytes per coefficient, 64 per block, each component's blocks padded
 // to whole sampling units.
@@ -218,24 +279,9 @@
             const qint64 body = at + 4;
             if (!progressive || body + 6 > size)
                 return 0;
-            const qint64 height = be16(b, body + 1), width = be16(b, body + 3);
-            const int components = at8(b, body + 5);
-            if (body + 6 + 3 * qint64(components) > size)
-                return 0;
-            int maxH = 1, maxV = 1;
-            for (int c = 0; c < components; ++c) {
-                const quint8 s = at8(b, body + 6 + 3 * c + 1);
-                maxH = std::max(maxH, s >> 4);
-                maxV = std::max(maxV, s & 15);
-            }
             qint64 bytes = 0;
-            for (int c = 0; c < components; ++c) {
-                const quint8 s = at8(b, body + 6 + 3 * c + 1);
-                const qint64 h = std::max(1, s >> 4), v = std::max(1, s & 15);
-                const qint64 across = (width * h + maxH * 8 - 1) / (maxH * 8);
-                const qint64 down = (height * v + maxV * 8 - 1) / (maxV * 8);
-                bytes += ((across + h - 1) / h * h) * ((down + v - 1) / v * v) * 64 * 2;
-            }
+            for (const JpegComponent& c : jpegComponents(b, body, size))
+                bytes += ((c.across + c.h - 1) / c.h * c.h) * ((c.down + c.v - 1) / c.v * c.v) * 64 * 2;
             return bytes;
         }
         at += 2 + length;
@@ -244,16 +290,18 @@
 }
 
 // Checks a JPEG: segments present up to the end-of-image mark, a frame of
-// known size, and enough entropy-coded data for it (Huffman coding spends
-// at least one bit on each block of the fullest component).
+// known size, every component of it coded by some scan, and enough
+// entropy-coded data in each scan that begins components (Huffman coding
+// spends at least one bit on each of their blocks).
 bool jpegDataComplete(const QByteArray& b)
 {
     const qint64 size = b.size();
     if (size < 4 || at8(b, 0) != 0xff || at8(b, 1) != 0xd8)
         return false;
     const char* data = b.constData();
-    qint64 at = 2, entropyBytes = 0, blocks = -1;
-    bool huffman = true;
+    qint64 at = 2;
+    QList<JpegComponent> components;
+    bool huffman = true, progressive = false;
     for (;;) {
         // The next marker; stray bytes before it are skipped, as libjpeg does.
         const void* ff = at < size ? std::memchr(data + at, 0xff, size_t(size - at)) : nullptr;
@@ -281,11 +329,25 @@
             const qint64 height = be16(b, at + 3), width = be16(b, at + 5);
             if (width == 0 || height == 0)
                 return false;
-            blocks = ((width + 7) / 8) * ((height + 7) / 8);
+            components = jpegComponents(b, at + 2, at + length);
+            if (components.isEmpty())
+                return false;
             huffman = marker < 0xc9;
-        }
+            progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+        }
+        const qint64 header = at;
         at += length;
         if (marker == 0xda) {
+            const qint64 listed = length > 2 ? at8(b, header + 2) : 0;
+            if (length < 6 + 2 * listed)
+                return false;
+            // A progressive frame's components begin with the first pass over
+            // their DC coefficients; its other scans may spend less than a
+            // bit on a block.
+            const qint64 selection = header + 3 + 2 * listed;
+            qint64 blocksDue = 0;
+            if (!progressive || (at8(b, selection) == 0 && (at8(b, selection + 2) >> 4) == 0))
+                blocksDue = markScanComponents(b, header + 2, components);
             // Entropy-coded data runs to the next marker that is neither a
             // stuffed zero nor a restart.
             const qint64 start = at;
@@ -297,16 +359,22 @@
                 if (at + 1 >= size)
                     return false;
                 const quint8 code = at8(b, at + 1);
+                if (code == 0xff) { // a fill byte: the marker may be a restart
+                    ++at;
+                    continue;
+                }
                 if (code == 0 || (code >= 0xd0 && code <= 0xd7)) {
                     at += 2;
                     continue;
                 }
                 break;
             }
-            entropyBytes += at - start;
-        }
-    }
-    return blocks > 0 && (!huffman || entropyBytes * 8 >= blocks);
+            if (huffman && (at - start) * 8 < blocksDue)
+                return false;
+        }
+    }
+    return !components.isEmpty()
+        && std::all_of(components.cbegin(), components.cend(), [](const JpegComponent& c) { return c.coded; });
 }
 
 namespace {
